Several HTTP client tests wait for the client in hand-written loops with different limits. Some of these loops give up silently, so the test carries on and later fails on an unrelated check. A stalled server answer that nobody releases also goes on after a while, as if it had been released. A wait that runs out should fail its test and name what it waited for, and a forgotten release should break the answer off. Please also cover what holds mid-transfer: queue order, the file under its partial name, a cancelled single download, and refusals while busy.

The tests run against a client that works on its own thread, so many of them have to wait before the next step makes sense. Today that waiting is written by hand in each place: a `for` loop with an iteration count, a sleep inside, and a condition that ends it early. The limits differ. The idle loops make 200 rounds of 5 ms, the drained and first-bytes loops make 500 rounds of 10 ms, and the loop that waits for `asked()` makes 1000 rounds of 5 ms.

The real weakness is what happens when the count runs out. The loops around `client.state() != 0` and `drained.reports == 0` simply end, and nothing records that the condition was never met. The first-bytes loop and the `asked()` loop do have a check after them, but that check reports only that an expression did not have the expected value. A reader of the failure has to reconstruct the wait from the source.

Take the idle loop in the test of single transfers and suppose a loaded machine needs 1.5 s to return the client to state 0. The present loop stops after about 1 s and the test goes on with a busy client. The next fetch is then refused with -1, and the failure shows a comparison of -1 with 0 that says nothing about waiting. With a 10 s limit and a checked result, the same run passes after about 1.5 s. If the client never becomes idle, the test fails at the wait itself and says so.

The server side has a related flaw. A stalled stream checks `isReleased()` up to 1000 times with 10 ms in between, then clears `stall` and sends the rest. That cap is there so a test cannot hang the server, which is right, but it makes a forgotten release look like a real one. For an answer of 20 bytes with `stallAt` 10, the second half arrives after about 10 s whether or not anybody asked for it.

I keep the cap and change its meaning. When no release comes within the limit, the stream returns `Response::kStreamError`, so the transfer is cut off and cannot complete as though the test had let it go. When the release does come, the code continues exactly as before: `stall` is cleared and the remaining bytes follow.

For the waiting itself I want one small function, `eventually()`, that takes a description and a condition and returns a gtest `AssertionResult`. The result fits directly into `ASSERT_TRUE` or `EXPECT_TRUE`, and its message names the missing thing. A plain bool would keep the message problem, and a failure raised inside the helper would take away each test's choice between stopping and going on.

`eventually()` still polls, every 5 ms. The client offers `state()` but no signal for becoming idle, and a file on disk gives none either, so a condition variable could not serve those cases. Where the test owns both sides, as with the stalled answer, a condition variable is the better tool: `release()` wakes the stream at once, and the stream wakes the test when it reaches its stall. All of these waits share one limit, `kWaitLimit`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters in the test that runs a synchronous download on a `caller` thread. That thread is joined only further down, and leaving the test early would destroy a joinable `std::thread`, which terminates the whole program. There the wait has to stay an expectation, so that the resume, the release and the join still run. In the other tests, stopping early is the clearer result when later steps depend on the wait.

Knowing when an answer stalls makes the middle of a transfer a fixed point that tests can use. `waitForStall()` returns once the server really holds an answer back, and an answer that finds the release already given does not count as a stall. The flag stays set afterwards, which is enough because each of these tests stalls a single answer.

The first new case uses that point for the queue. With one request stalled and a second one queued behind it, the server must have noted the first path alone, and the second requester must have heard nothing. After the release both complete, and the noted paths show the order. The queue is documented to run its requests one after another, so this follows from its contract.

The second case follows a queued download onto the disk. An older file stands at the target, and the new bytes are expected under `kPartialFileSuffix` until the file is whole. In the middle I expect ten bytes of `s` under the partial name and the older text under the final one. Afterwards I expect twenty bytes under the final name and no partial file. I wait for the content and not just for the stall, because the server can reach its stall a moment before the client has written the first half.

The third case cancels a single download. The client promises that such a download removes its file when it does not complete, cancellation included. I check the temporary folder as a whole, not one path: it holds something during the stall and is empty after the cancel. That way the test does not depend on the name under which a single download gathers its bytes, which I would otherwise have to assume. The server is not released first, so no second half can finish the download behind the cancel.

The fourth case asks a busy client for a file, a buffer and a POST. The documented answers are -1, -1 and 0. I check those return values, that the refused file does not exist, and that the server saw no further path. I leave out what the listener hears for each kind, since the contract of the return values does not settle the exact code. The running transfer must still deliver its full text.

One more gap closes along the way. The queue order test registers a drained listener but goes straight from the last outcome to the journal comparison, without asking whether the report ever came. The report may arrive slightly after the last outcome, so that check needs the same kind of wait. I expect at least one report and no exact number, because the queue can probably run empty more than once if the worker is faster than the calls that fill it.

@@ -56,6 +56,36 @@
     return text.str();
 }
 
+// How long the waits below last before they count as failed. A test that passes never uses it up, so
+// it is generous for the sake of loaded machines.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Turns the end of a wait into a result for ASSERT_TRUE or EXPECT_TRUE, whose failure names what did
+// not come.
+::testing::AssertionResult waited(bool happened, const std::string& what) {
+    if (happened) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited in vain for " << what;
+}
+
+// Waits for a condition that gives no signal of its own, such as the client's state or a file on
+// disk, by looking again every 5 ms.
+template <typename Condition>
+::testing::AssertionResult eventually(const std::string& what, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+    bool happened = condition();
+    while (!happened && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+        happened = condition();
+    }
+    return waited(happened, what);
+}
+
+// A single transfer reports its outcome before the client is idle again, and a busy client refuses
+// the next one, so tests wait for this between two single transfers.
+::testing::AssertionResult becomesIdle(const HttpClient& client) {
+    return eventually("the client to become idle", [&client] { return client.state() == 0; });
+}
+
 // The test server's pages, with what it saw of the requests.
 class TestServer {
 public:
@@ -65,14 +95,17 @@
     ~TestServer() { release(); }
     bool running() const { return server_.running(); }
     std::string url(const std::string& path) const { return server_.url(path); }
-    // Lets stalled answers go on.
+    // Lets stalled answers go on; later ones do not stall any more.
     void release() {
         std::lock_guard guard(mutex_);
         released_ = true;
-    }
-    bool isReleased() {
-        std::lock_guard guard(mutex_);
-        return released_;
+        changed_.notify_all();
+    }
+    // Waits until an answer is held back, which is the middle of its transfer. The server may get
+    // there a moment before the client has taken in the bytes sent so far.
+    ::testing::AssertionResult waitForStall() {
+        std::unique_lock guard(mutex_);
+        return waited(changed_.wait_for(guard, kWaitLimit, [this] { return stalled_; }), "an answer to stall");
     }
     std::vector<std::string> paths() {
         std::lock_guard guard(mutex_);
@@ -124,9 +157,9 @@
             // waits here; after the release the other 10 follow. For "/stall" the wait comes
             // before the first byte.
             if (stall && position >= stallAt) {
-                // Polls for at most 1000 * 10 ms, so a test that never releases cannot hang the
-                // server for good.
-                for (int i = 0; i < 1000 && !isReleased(); ++i) std::this_thread::sleep_for(10ms);
+                // Without a release the answer breaks off in the end, so a test that forgets it
+                // neither hangs the server for good nor gets the rest as if it had released.
+                if (!stallUntilReleased()) return Response::kStreamError;
                 // Cleared so that the cut to stallAt below no longer applies. At position 10 it
                 // would leave a piece of 0 bytes, and beyond that the unsigned subtraction would
                 // wrap.
@@ -203,7 +236,21 @@
         return page(404, "");
     }
 
+    // Holds the calling answer back until release(); false when none came within the limit. An
+    // answer that finds the release already given does not count as stalled.
+    bool stallUntilReleased() {
+        std::unique_lock guard(mutex_);
+        if (released_) return true;
+        stalled_ = true;
+        changed_.notify_all();
+        return changed_.wait_for(guard, kWaitLimit, [this] { return released_; });
+    }
+
     std::mutex mutex_;
+    // Signalled when an answer stalls and when release() is called.
+    std::condition_variable changed_;
+    // Stays set after the release: it tells that an answer has stalled at some time.
+    bool stalled_ = false;
     bool released_ = false;
     std::vector<std::string> paths_;
     std::string range_;
@@ -389,6 +436,9 @@
     // The same address as before but without following: the 302 then counts as a status outside
     // 2xx.
     EXPECT_EQ(unfollowed.outcome(), "failed -22000");
+    // The owner of the queue hears that it ran empty, possibly a moment after the last outcome. How
+    // often is left open, since the worker may also have emptied it between two of the calls above.
+    EXPECT_TRUE(eventually("the report of the drained queue", [&] { return drained.drained() > 0; }));
 
     // The started lines carry the escaped address, and a followed redirect starts only once. Since
     // one worker's order is compared as a whole, an overlap of two requests would show.
@@ -554,12 +604,9 @@
     Recorder slow, waiting;
     ASSERT_EQ(client.requestUrl(server_.url("/slow").c_str(), &slow, false), 0);
     ASSERT_EQ(client.requestUrl(server_.url("/hello").c_str(), &waiting, false), 0);
-    // Waits until the first bytes are in, so that the cancel hits a transfer that is really
-    // running and not one still in the queue.
-    for (int i = 0; i < 500 && slow.data().empty(); ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
-    ASSERT_FALSE(slow.data().empty());
+    // Waits until the 10 bytes before the stall are in, so that the cancel hits a transfer that is
+    // really running and not one still in the queue.
+    ASSERT_TRUE(eventually("the first half of the answer", [&] { return slow.data().size() == 10; }));
     EXPECT_EQ(client.cancel(true, true), 1);
     EXPECT_EQ(client.state(), 0);
     EXPECT_TRUE(events_.has(kEventCancelled, 0));
@@ -576,6 +623,89 @@
     // Checked again after a later request has run: the waiting request was dropped by the cancel,
     // not merely put off.
     EXPECT_FALSE(waiting.started());
+}
+
+// The queue runs one request at a time: while an answer stalls, the next
+// request does not reach the server; it runs once the first is through.
+TEST_F(HttpClientTest, AStalledRequestHoldsBackTheNextOne) {
+    Recorder slow, waiting;
+    HttpClient client(&events_);
+    ASSERT_EQ(client.requestUrl(server_.url("/slow").c_str(), &slow, false), 0);
+    ASSERT_EQ(client.requestUrl(server_.url("/hello").c_str(), &waiting, false), 0);
+    ASSERT_TRUE(server_.waitForStall());
+    EXPECT_FALSE(waiting.started());
+    const std::vector<std::string> before = {"/slow"};
+    EXPECT_EQ(server_.paths(), before);
+
+    server_.release();
+    EXPECT_EQ(slow.outcome(), "completed");
+    EXPECT_EQ(slow.data(), std::string(20, 's'));
+    EXPECT_EQ(waiting.outcome(), "completed");
+    EXPECT_EQ(waiting.data(), "Hello, world");
+    const std::vector<std::string> after = {"/slow", "/hello"};
+    EXPECT_EQ(server_.paths(), after);
+}
+
+// A queued download gathers its bytes under the partial name; until it is
+// whole, a reader of the target finds the older file untouched.
+TEST_F(HttpClientTest, ADownloadTakesItsNameOnlyOnceWhole) {
+    Recorder download;
+    HttpClient client(&events_);
+    const std::string path = dir_.write("replaced.bin", "the older whole file");
+    const std::string partPath = path + kPartialFileSuffix;
+    ASSERT_EQ(client.downloadFile(server_.url("/slow").c_str(), path.c_str(), &download, {}), 0);
+    // Waits for the content and not for the stall alone, because the client may still be writing
+    // when the server already holds back the rest.
+    const std::string half(10, 's');
+    ASSERT_TRUE(eventually("the first half under the partial name", [&] { return readFile(partPath) == half; }));
+    EXPECT_EQ(readFile(path), "the older whole file");
+
+    server_.release();
+    // No path report was asked for, so the end is told without the name and the checksum.
+    EXPECT_EQ(download.outcome(), "file completed");
+    EXPECT_EQ(readFile(path), std::string(20, 's'));
+    EXPECT_FALSE(std::filesystem::exists(partPath));
+}
+
+// A single download cancelled half way removes what it has written.
+TEST_F(HttpClientTest, ACancelledSingleDownloadLeavesNoFile) {
+    HttpClient client(&events_);
+    const std::string path = dir_.file("cancelled.tmp");
+    ASSERT_EQ(client.fetchToFile(server_.url("/slow").c_str(), path.c_str(), nullptr, false, DownloadKind::Feed), 0);
+    ASSERT_TRUE(server_.waitForStall());
+    // Looks at the whole folder, so the name that the unfinished file has does not matter.
+    EXPECT_FALSE(std::filesystem::is_empty(dir_.path()));
+    // The server is not released before, so the second half cannot arrive and complete the file.
+    client.cancel(false, true);
+    EXPECT_TRUE(becomesIdle(client));
+    EXPECT_TRUE(eventually("the unfinished file to go", [&] { return std::filesystem::is_empty(dir_.path()); }));
+    EXPECT_FALSE(events_.has(kEventFileDone, 0));
+}
+
+// One single transfer at a time, whatever its kind: a file, a buffer and a
+// POST are refused in the middle of a fetch, and the fetch is not disturbed.
+TEST_F(HttpClientTest, ABusyClientRefusesTheOtherKindsOfSingleTransfer) {
+    Recorder slow, refused;
+    std::string answer;
+    char buffer[32] = "";
+    HttpClient client(&events_);
+    ASSERT_EQ(client.fetchToMemory(server_.url("/slow").c_str(), &answer, &slow), 0);
+    ASSERT_TRUE(server_.waitForStall());
+    const std::string path = dir_.file("refused.tmp");
+    const std::string url = server_.url("/hello");
+    EXPECT_EQ(client.fetchToFile(url.c_str(), path.c_str(), &refused, false, DownloadKind::List), -1);
+    EXPECT_EQ(client.fetchToBuffer(url.c_str(), buffer, sizeof buffer, &refused), -1);
+    // A POST answers 0 when it does not start, unlike the fetches.
+    EXPECT_EQ(client.post(url.c_str(), nullptr, nullptr, nullptr, 0, &refused, nullptr, false), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    server_.release();
+    EXPECT_EQ(slow.outcome(), "buffer completed");
+    EXPECT_TRUE(becomesIdle(client));
+    EXPECT_EQ(answer, std::string(20, 's'));
+    // None of the refused transfers was put off until the client was free.
+    const std::vector<std::string> paths = {"/slow"};
+    EXPECT_EQ(server_.paths(), paths);
 }
 
 TEST_F(HttpClientTest, SingleTransfersIntoMemoryAndFiles) {
@@ -598,11 +728,8 @@
         std::string answer = "old";
         ASSERT_EQ(client.fetchToMemory(server_.url(c.path).c_str(), &answer, &recorder), 0) << c.path;
         EXPECT_EQ(recorder.outcome(), c.outcome) << c.path;
-        // The outcome is reported before the client is idle again, and a busy client refuses the
-        // next fetch, so the loop waits up to a second for state 0.
-        for (int i = 0; i < 200 && client.state() != 0; ++i) {
-            std::this_thread::sleep_for(5ms);
-        }
+        // The next fetch would be refused by a client that is still busy.
+        ASSERT_TRUE(becomesIdle(client)) << c.path;
         if (std::strcmp(c.outcome, "buffer completed") == 0) {
             EXPECT_EQ(answer, c.answer);
         }
@@ -616,9 +743,7 @@
     ASSERT_EQ(client.fetchToBuffer(server_.url("/hello").c_str(), small, sizeof small, &buffer), 0);
     EXPECT_EQ(buffer.outcome(), "buffer completed");
     EXPECT_STREQ(small, "");
-    for (int i = 0; i < 200 && client.state() != 0; ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_TRUE(becomesIdle(client));
 
     // Synchronous: the call returns after the transfer; without a listener events tell.
     client.setSynchronous(true);
@@ -667,11 +792,9 @@
         return std::find(paths.begin(), paths.end(), "/slow") != paths.end();
     };
     // Once the server has noted "/slow", the caller is past its preparation and inside the
-    // transfer; the loop gives up after about 5 s.
-    for (int i = 0; i < 1000 && !asked(); ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    EXPECT_TRUE(asked());
+    // transfer. Only expected and not asserted: leaving the test here would destroy the caller's
+    // thread before it is joined.
+    EXPECT_TRUE(eventually("the caller's request to reach the server", asked));
     // The worker is resumed before the answer is released, so that its step can fall into the time
     // when the caller's download is still open.
     suspendThreads(false);
@@ -760,9 +883,7 @@
     EXPECT_EQ(firstDone.get(), "Hello, world");
     // The first drain report has to come before the second request is made. Otherwise one report
     // could cover both requests and the unregistering would go untested.
-    for (int i = 0; i < 500 && drained.reports == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(eventually("the first report of the drained queue", [&] { return drained.reports > 0; }));
     ASSERT_EQ(client.requestUrl(server_.url("/chunked").c_str(), &second, false), 0);
     ASSERT_EQ(secondDone.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(secondDone.get(), "pieces without a length");
@@ -913,7 +1034,7 @@
     // A transfer reports before its client is idle, and the next fetch on a busy client would be
     // refused.
     const auto waitIdle = [&client] {
-        for (int i = 0; i < 200 && client.state() != 0; ++i) std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(becomesIdle(client));
     };
     std::string answer;
     ASSERT_EQ(client.fetchToMemory(server_.url("/hello").c_str(), &answer, &single), 0);
